Reading a packet accepts message offsets that point into the packet's own header. Any non-zero multiple of 4 is treated as the start of a message, even when it lies before the first one, so header fields or routing addresses are decoded as a message head. The walk can then report that no messages follow although one does, or carry on as if the offset had been sound.

Decoding a message and asking for the next one should both answer such an offset with AUD_ERR_INVALIDDATA. Offset 0 keeps its meaning, and offsets handed out by the walk work as before.

A message offset in this reader is a plain 16-bit byte position, with 0 reserved for the packet header. ddp_packet_next_message_offset and ddp_packet_read_message both require a multiple of 4 and compare the position with the end of the packet. Neither compares a non-zero offset with the end of the header. The lowest position where a message can start is the header length rounded up to 4, and today that value is only worked out when the caller starts from 0 or asks for the first message directly.

The consequence shows most clearly in the walk. Take a 20-byte packet with an 8-byte header, one 12-byte message at offset 8 and the usual 0x1000 in the header word at offset 4. Calling ddp_packet_next_message_offset with current 4 passes the alignment check and the end check, since 4 + 4 is below 20. It then reads 0x1000 as a message length, computes 4100 as the following offset and returns AUD_ERR_NOTFOUND. That code means the walk is complete, yet there is a message at offset 8.

A header with extensions makes it worse, because the area between byte 8 and the first message holds routing data of arbitrary content. Suppose a 32-byte packet has a header length of 20 and the two bytes at offset 8 happen to read as 12. With current 8 the function takes 12 as a message length, computes 20 and returns AUD_SUCCESS with 20 in next. The caller gets a believable answer to a question that makes no sense. ddp_packet_read_message has the same gap: it takes offset 8 as it stands and goes on to decode a head from the routing bytes, which then probably only need to look like consistent lengths to be accepted.

I want the lower limit to be stated once, so I am putting the rounded header length into a small helper, first_message_offset, in the anonymous namespace. A second helper, inside_header, says whether a non-zero offset lies below that limit. ddp_packet_init_read_first_message already computes the same rounded value, so it should use the helper too. That way the place where the first message is looked for and the limit for other offsets cannot drift apart.

An alternative is to walk from the header up to the given offset and accept it only if the walk lands on it. That would also catch offsets pointing into the middle of a message, but it makes every lookup cost a pass over the preceding messages, and a full walk would become quadratic. Comparing with the header length costs one field read and settles the case where the packet itself says that no message can be there. Offsets that fall inside a message body stay the caller's responsibility, and I do not want to suggest otherwise in the comments.

For the result I choose AUD_ERR_INVALIDDATA over AUD_ERR_INVALIDPARAMETER. Whether an offset lies in the header depends on the bytes of the packet, just as it does for an offset too close to the packet end, and that case already gives AUD_ERR_INVALIDDATA in both functions. AUD_ERR_INVALIDPARAMETER remains for null pointers and misaligned offsets, which can be judged without looking at the packet. AUD_ERR_NOTFOUND has to be avoided here, because callers take it as the normal end of the walk.

In ddp_packet_next_message_offset I separate the two meanings of the current offset. For 0, the following offset is simply the first message offset, after the version check that is there now. For anything else, the header check comes first, then the length is read, then the existing minimum of DDP_MESSAGE_HEAD_SIZE applies. The end check before this and the AUD_ERR_NOTFOUND comparison after it keep their conditions. With the new lines, the call with current 4 in the 20-byte packet and the call with current 8 in the 32-byte packet both return AUD_ERR_INVALIDDATA and leave next unwritten.

Callers that walk are unaffected. They pass back the offset the function handed out, often with the same variable as input and output, and such an offset is never below the first message. From 0 in the 32-byte packet the answer is still 20, and 20 itself is not inside the header because the comparison is strict.

Two edge cases deserve attention. A header length of 10 rounds up to 12, so offset 8 is refused and 12 is the first acceptable one, which treats the two padding bytes as part of the header. A header length larger than the packet is still accepted when the view is set up, but it now leaves no offset at which a message could be read. The comment on that check should say so. The rounding happens in size_t, so a header length of 65535 gives 65536 and does not wrap to 0.

A test should pin down both functions with a header of 8 and offset 4, and with a header of 20 whose extension bytes at offset 8 resemble a sound message head. It should also check that the first message offset is still accepted, that 0 still leads to it, and that a header length of 10 draws the line between 8 and 12. The description at the top of the source needs a sentence on the new rule, since it explains what offset 0 means and says nothing about the offsets between it and the first message.

@@ -5,7 +5,8 @@
  * them; a message view also points at its packet view. ddp_packet_read_message makes the bounds
  * checks that the subheader and heap readers build on, so those expect a view it has filled.
  * Offset 0 stands for the packet header, which lets one walk step from the header to the first
- * message.
+ * message. Any other offset below the first message lies inside the header or its extension area
+ * and is refused.
  */
 #include "ddp_packet.h"
 
@@ -24,6 +25,19 @@
 
 uint16_t version(const ddp_packet_read_info *packet) {
   return get_u16(packet->packet + 2);
+}
+
+// Offset of the first message: the header with its extension area, rounded up to 4. It can lie
+// beyond the packet, so callers still compare it with packet->length.
+size_t first_message_offset(const ddp_packet_read_info *packet) {
+  return round_up4(header_length(packet));
+}
+
+// Whether a message offset points at bytes that belong to the packet header. Offset 0 does not
+// count, since it stands for the header itself. With a header length of 20, offsets 4 to 16 are
+// inside and 20 is the first message.
+bool inside_header(const ddp_packet_read_info *packet, uint16_t offset) {
+  return offset != 0 && offset < first_message_offset(packet);
 }
 
 // Offset of the first byte of the payload, which is also the lowest offset a heap reference may have.
@@ -49,7 +63,8 @@
     return AUD_ERR_INVALIDDATA;
   }
   // Checks the minimum alone. A header length beyond the packet is accepted here and caught later,
-  // when a message offset or the extension area is compared with packet->length.
+  // when a message offset or the extension area is compared with packet->length. Such a header
+  // covers the whole packet, which leaves no offset at which a message could be read.
   if (get_u16(bytes) < DDP_PACKET_HEADER_SIZE) {
     return AUD_ERR_INVALIDDATA;
   }
@@ -81,7 +96,7 @@
   if (version(packet) != DDP_PACKET_VERSION) {
     return AUD_ERR_INVALIDDATA;
   }
-  const size_t first = round_up4(header_length(packet));
+  const size_t first = first_message_offset(packet);
   // Up to 4 bytes after the header count as no message: with an 8-byte header, a 12-byte packet
   // gives AUD_ERR_NOTFOUND. With 5 to 7 bytes left, ddp_packet_read_message refuses the incomplete
   // head instead.
@@ -99,19 +114,26 @@
   if (static_cast<size_t>(current) + 4 >= packet->length) {
     return AUD_ERR_INVALIDDATA;
   }
-  // At offset 0 this word is the header length, elsewhere a message length. With an 8-byte header
-  // and one 12-byte message in a 20-byte packet, the walk goes from 0 to 8 and then ends, since 20
-  // + 4 >= 20.
-  size_t length = get_u16(packet->packet + current);
+  size_t following;
   if (current == 0) {
     if (version(packet) != DDP_PACKET_VERSION) {
       return AUD_ERR_INVALIDDATA;
     }
-  } else if (length < DDP_MESSAGE_HEAD_SIZE) {
+    following = first_message_offset(packet);
+  } else {
+    // Header fields and routing addresses must not pass for a message length.
+    if (inside_header(packet, current)) {
+      return AUD_ERR_INVALIDDATA;
+    }
+    const size_t length = get_u16(packet->packet + current);
     // No message is shorter than its head; a zero length would never move the walk on.
-    return AUD_ERR_INVALIDDATA;
-  }
-  const size_t following = current + round_up4(length);
+    if (length < DDP_MESSAGE_HEAD_SIZE) {
+      return AUD_ERR_INVALIDDATA;
+    }
+    following = current + round_up4(length);
+  }
+  // With an 8-byte header and one 12-byte message in a 20-byte packet, the walk goes from 0 to 8
+  // and then ends, since 20 + 4 >= 20.
   if (following + 4 >= packet->length) {
     return AUD_ERR_NOTFOUND;
   }
@@ -129,7 +151,10 @@
     if (version(packet) != DDP_PACKET_VERSION) {
       return AUD_ERR_INVALIDDATA;
     }
-    at = round_up4(header_length(packet));
+    at = first_message_offset(packet);
+  } else if (inside_header(packet, offset)) {
+    // No message starts before the end of the header, whatever the bytes there look like.
+    return AUD_ERR_INVALIDDATA;
   }
   // The whole message head must be there before any of it is decoded.
   if (at + DDP_MESSAGE_HEAD_SIZE > packet->length) {
